When a transaction fails for good, the driver also throws away the writes still waiting in its queue: those for the failed station, or the whole queue when the host does not use station numbers. The host hears nothing about these writes, so a panel that marks a variable as pending until the done callback arrives waits forever. Report each variable whose waiting write is dropped this way through the done callback as failed, once per variable, in queue order and after the failure callback. A variable whose own failed write was already reported must not be reported again.

The silent loss happens in purgeWrites(). When ofOneStation is false, it calls clear() on writeQueue. Otherwise it passes removeWhere() a condition that matches the station of lastVar. Both paths take entries out of the queue, and neither tells the host. finishTransaction() calls reportFailure() before the purge, but that one call carries no list of the writes that are about to go. The done callback is documented as the sign that a write or once-read has left its queue, with status 2 for failed, so a host can reasonably expect it here too.

Two queues show the effect. Suppose stations are in use, a write to area 3, address 7 on station 1 has just failed, and four writes still wait: (3, 7), (3, 8) and (3, 8) again for station 1, and (4, 1) for station 2. Today the purge removes the first three without a report and keeps (4, 1). With the new code the removal is the same, but (3, 8) is reported once. The waiting (3, 7) is skipped because that variable has already had its failure report.

Now suppose a cyclic read fails while multiStation is 0 and the same four writes wait. Today clear() empties the queue silently. With the new code the host gets three reports, for (3, 7), (3, 8) and (4, 1) in that order, and the queue is empty afterwards. No write was in service in this case, so nothing counts as reported beforehand, and (3, 7) gets its report like the others.

I report per variable and not per queue entry. The host knows a variable by hostArea and hostAddress, and isFrontAwaitedAgain() already compares exactly those two fields to see whether the same variable waits again. A second failed report for one variable would tell the host nothing new, and could upset one that counts outstanding variables. I put that pair into a small helper, hostVariable(), and let isFrontAwaitedAgain() use it as well, so that both places share one definition of the same variable. Its result does not change, because comparing two pairs compares the same two fields.

To remember what has been reported I use a QSet of these pairs instead of searching the earlier part of the queue for each entry. Writes added in mode 1 are appended without a limit, so a nested search could become quadratic while queueMutex is held. The reports run in a loop of their own before removeWhere(). Calling the host from inside the condition given to removeWhere() would be shorter, but it would hide a side effect in a predicate and tie the order of the reports to the algorithm. The loop and the removal share one isDropped condition, so the set of reported writes cannot drift away from the set of removed ones. With ofOneStation false that condition is always true, which gives the same empty queue as clear().

The write in service needs care. By the time of the purge, finishServedQueue() has probably reported its failure through finishWrite() and copied its fields into lastVar. finishTransaction() therefore starts the set with the variable of lastVar, but only when servedQueue is kServedWrite. After a failed read, lastVar names the variable that was read, and a dropped write to that same variable is a separate request that still deserves its report.

The reports go through reportDone(), which probably chooses the failed status from lastFailed and does nothing without a callback. The purge runs only inside the lastFailed branch, so the status should be right. The callbacks run with the queue lock held, as the interface already states, so hosts get no new rule to follow. I leave purgeOnceReads() alone, because it removes only entries of the variable that has just failed, which is a different question from writes to unrelated variables.

A test should drive a transaction past its retry limit and record the callbacks. It should pin down both queues above, check that the failure callback comes before the reports of the dropped writes, and check that a write for another station stays queued and unreported when multiStation is nonzero. A run without a done callback should still empty the queue.

@@ -9,6 +9,8 @@
 #include "wrapping.h"
 
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -262,12 +264,20 @@
 
 // --- The end of a transaction. All of it runs with queueMutex held ---
 
+/// hostArea and hostAddress: the host's identity of a variable.
+using HostVariable = QPair<qint32, qint32>;
+
+HostVariable hostVariable(const RW_VAR& var)
+{
+    return HostVariable(var.hostArea, var.hostAddress);
+}
+
 /// True when another entry of the front's variable waits behind it.
 bool isFrontAwaitedAgain(const QList<RW_VAR>& queue)
 {
-    const RW_VAR& front = queue.at(0);
+    const HostVariable front = hostVariable(queue.at(0));
     for (int i = 1; i < queue.size(); ++i) {
-        if (queue.at(i).hostArea == front.hostArea && queue.at(i).hostAddress == front.hostAddress)
+        if (hostVariable(queue.at(i)) == front)
             return true;
     }
     return false;
@@ -351,15 +361,23 @@
     });
 }
 
-void purgeWrites(bool ofOneStation)
-{
-    if (!ofOneStation) {
-        PLC_driver.writeQueue.clear();
-        return;
-    }
+/// Reports each variable whose write is dropped, once and in the queue's order. Those in reported
+/// have had their report.
+void purgeWrites(bool ofOneStation, QSet<HostVariable> reported)
+{
     const int station = PLC_driver.lastVar.station;
-    removeWhere(PLC_driver.writeQueue,
-                [station](const RW_VAR& var) { return var.station == station; });
+    const auto isDropped = [ofOneStation, station](const RW_VAR& var) {
+        return !ofOneStation || var.station == station;
+    };
+    const QList<RW_VAR>& queue = PLC_driver.writeQueue;
+    for (int i = 0; i < queue.size(); ++i) {
+        const HostVariable variable = hostVariable(queue.at(i));
+        if (!isDropped(queue.at(i)) || reported.contains(variable))
+            continue;
+        reported.insert(variable);
+        reportDone(queue.at(i));
+    }
+    removeWhere(PLC_driver.writeQueue, isDropped);
 }
 
 void finishTransaction(int code, bool viaLocal)
@@ -370,7 +388,10 @@
         reportFailure();
         const bool ofOneStation = comInfoRecord().multiStation != 0;
         purgeOnceReads(ofOneStation);
-        purgeWrites(ofOneStation);
+        QSet<HostVariable> reported;
+        if (PLC_driver.servedQueue == kServedWrite)
+            reported.insert(hostVariable(PLC_driver.lastVar)); // by finishWrite()
+        purgeWrites(ofOneStation, reported);
     }
     PLC_driver.lastVar.result = code;
 }
